Long options such as `--strict` have to be typed on every run. Only diagnostics can be switched on from the environment, so a board that should always compile strictly depends on the operator's memory or on a wrapper script. Let `KELP_OPTIONS` hold long options, separated by blanks, that a compile takes in addition to those on its command line. The run should say which options came from there. An unknown option, a word that is not a long option, or `--help`, `--version`, `--backups` or `--restore` in the setting should end a compile with a clear message. Those four requests themselves ignore the setting.

`compile` fills `state.long_options` from `split.options`, which comes from the command-line arguments alone. Just below that, `diagnostics_requested_by_environment()` can turn on one field, `diagnostics`, from the environment. No other long option has such a route at this point, so a sysop who wants `--strict` on every compile has to type it each time, and a forgotten option passes silently.

I could follow the diagnostics line and add one environment variable per option, each setting its own field. That means a new name and a new line here for every option somebody wants as a default, and it spreads knowledge of the options over a second place. A single `KELP_OPTIONS` that holds the options in their command-line spelling avoids both. `split_long_options` already knows how to read that spelling, so the setting can go through it and will also accept options added to the table later.

The setting has to be merged with the typed arguments. Merging two `LongOptions` values field by field would need a rule for each field, and it would have to change whenever the structure does. Instead I put the words of the setting into a copy of the argument list and split that copy once more. They go directly behind the first argument, which is the control-file name. Behind that position, what the operator typed stays together and in its order, and it comes after the defaults. If a later occurrence of an option overrides an earlier one, the typed one therefore wins; whether any option behaves that way still has to be checked in the option table.

Take the arguments `harbor -u` with `KELP_OPTIONS=--strict`. Under the present lines the variable is never read, and `state.long_options` holds only what `harbor -u` gives, so the run is not strict. With the new lines the list becomes `harbor --strict -u`. The split takes `--strict` out, `parse_command_line` still receives `harbor` and `-u`, and `state.long_options` now asks for a strict run. When the variable is unset or holds only blanks, the word list is empty, the second split is skipped and `split` stays exactly as it was.

A mistake in the setting must not pass unnoticed, because the operator does not see the setting while typing the command. I therefore check the words on their own first, behind a placeholder for the control-file name. An unknown option shows up in `bad_option`. With `KELP_OPTIONS=--strcit` the run ends with a message that names `KELP_OPTIONS` and quotes `--strcit`. If I only split the merged list, the cause would look like a typing error on the command line, although the operator never typed that word.

The same separate split catches words that are not long options. With `KELP_OPTIONS=-u` the remaining system arguments are the placeholder and `-u`, so there is more than one of them and the message quotes `-u`. I do not want single-letter switches in the setting. They belong to the classic command line, and a stray file name would otherwise end up among them.

Four options ask for something other than a compile: `--help`, `--version`, `--backups` and `--restore`. As a permanent default they make no sense, and by the time the setting is read the branches that serve them have been passed, so they would be silently ignored. I reject them with a message of their own. This also keeps `--restore`, which may be followed by a set name, from taking a typed argument as its value.

The setting is read after the help branch and before `state.long_options` is assigned. A broken setting therefore does not stand in the way of asking for help, the version or the backup sets, which is when an operator is most likely to need them. A restore does not take the defaults either, since an option meant for compiles should not change how files are put back; I say so in the comment above that branch. An empty argument list has no first argument to insert behind, so it is left alone and `parse_command_line` deals with it as it does now.

A run changed by the environment should also say so, because a strict run that writes nothing is puzzling when `--strict` is nowhere on the command line. I use `note_once` right after the processing line, with the words of the setting in their order. It is one of kelp's own notes, so it leaves the system's messages alone, and it appears only when the setting holds something.

Tests should pin down that `KELP_OPTIONS=--strict` gives the same exit code and files as typing `--strict`, and that the note names the option. They should cover each of the three rejections, and a setting of blanks only, which must leave the console output unchanged. One more case should run `--version` with a misspelt setting and expect the version line and exit code 0. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "areas/area_index.h"
 #include "backups/backup_commands.h"
@@ -37,6 +38,46 @@
   return *charset;
 }
 
+// KELP_OPTIONS from the environment: long options, separated by blanks, that a compile takes
+// besides those of its command line. A word that is no long option of a compile ends the run
+// before any file is read, so a misspelt default is never passed over.
+std::vector<std::string> option_setting(const Console& console) {
+  const char* value = std::getenv("KELP_OPTIONS");
+  std::istringstream setting(value == nullptr ? "" : value);
+  std::vector<std::string> words;
+  for (std::string word; setting >> word;) words.push_back(word);
+  if (words.empty()) return words;
+
+  // Checked on its own, behind a placeholder for the control-file name, so that the message
+  // names the setting and not the command line.
+  std::vector<std::string> line = {"board"};
+  line.insert(line.end(), words.begin(), words.end());
+  const SplitArguments split = split_long_options(line);
+  if (split.bad_option) {
+    fatal(console, cformat("\aInvalid KELP_OPTIONS:  unknown option `%s'!\n",
+                           split.bad_option->c_str()));
+  }
+  if (split.system_args.size() > 1) {
+    fatal(console, cformat("\aInvalid KELP_OPTIONS:  `%s' is not a long option!\n",
+                           split.system_args[1].c_str()));
+  }
+  const LongOptions& o = split.options;
+  if (o.help || o.version || o.backups || o.restore) {
+    fatal(console,
+          "\aInvalid KELP_OPTIONS:  --help, --version, --backups and --restore belong on the "
+          "command line!\n");
+  }
+  return words;
+}
+
+// The arguments split again with the words of KELP_OPTIONS behind the first of them, the
+// control-file name: what the operator typed comes after the defaults. `args` is not empty.
+SplitArguments split_with_setting(std::vector<std::string> args,
+                                  const std::vector<std::string>& setting) {
+  args.insert(args.begin() + 1, setting.begin(), setting.end());
+  return split_long_options(args);
+}
+
 // `kelp -h` compiles -h.Ctl when there is one, as it always did; otherwise it asks for help.
 bool asks_for_help(const SplitArguments& split) {
   if (split.options.help) return true;
@@ -50,7 +91,8 @@
     state.console.print(cformat("kelp %s\n", KELP_VERSION));
     return 0;
   }
-  // The backup sets are listed or put back in place of a compile.
+  // The backup sets are listed or put back in place of a compile; KELP_OPTIONS, which holds
+  // defaults for compiles, is not read for either.
   if (!split.bad_option && !split.system_args.empty() &&
       (split.options.backups || split.options.restore)) {
     const std::string& ctl = split.system_args[0];
@@ -75,6 +117,8 @@
     state.console.print(long_options_help());
     return 0;
   }
+  const std::vector<std::string> setting = option_setting(state.console);
+  if (!args.empty() && !setting.empty()) split = split_with_setting(args, setting);
   state.long_options = split.options;
   state.ctl_charset = ctl_charset_setting(state.console);
   if (diagnostics_requested_by_environment()) state.long_options.diagnostics = true;
@@ -82,6 +126,12 @@
   if (!command_line) throw FatalError{};
   state.options = command_line->options;
   state.console.print(processing_line(state.options));
+  // Nothing on the command line explains what the setting changes, so the run tells it.
+  if (!setting.empty()) {
+    std::string text = "Options taken from KELP_OPTIONS:";
+    for (const std::string& word : setting) text += " " + word;
+    note_once(state, "kelp-options", text);
+  }
 
   const std::string ctl_argument = control_file_stem(command_line->ctl_name);
   state.prm = init_prm_record();
